When a check in the large covering-system tests fails, the output rarely says enough to act on. Systems can hold thousands of lines, yet a mismatch shows raw canonical indices from the start of each list and not where the two differ. Failures over filtered sets do not name the settings seed that was used. The guarantee checks on stopped, late and finished greedy runs do not say which run failed or how it ended. Make these failures identify the first differing line, readable as scores, the seed, and the greedy run concerned. What is checked must stay the same.

The tests here compare whole systems with EXPECT_EQ on vectors of canonical indices. That is a correct check but a poor report. GoogleTest prints only the first 32 elements of a container, so when two systems agree for a few hundred lines and then part, the output shows two identical prefixes. The only other hint is a suffix such as "gw 4", and the check in the stopped-greedy test has no suffix at all.

The values themselves are also hard to read. A canonical index packs six ScoreIndexes into 24 bits, so 68 means nothing until someone converts it by hand. For a scan or a greedy, the useful fact is which line was taken in place of which other line, because everything after the first divergence follows from it. The report should therefore name that pair and show the scores.

FilteredSet has a second gap. It receives a starting seed by value and its loop advances that local copy with `++seed` until some settings give a set of a suitable size. The test knows only the starting value, 31 or 5, and not the seed that was finally used. Somebody who wants to reproduce a mismatch outside the test has to repeat the search first.

The third gap is in the guarantee test. It calls test::ExpectGuarantee for complete runs at two levels, for a run stopped beforehand, for a run past its deadline and for runs stopped from another thread. That helper reports failures from its own lines, and its messages describe a candidate or a repeated line, not the caller's situation. A failure after 20 ms looks the same as one after 150 ms, although the delay is the first thing I would want to know about a timing-dependent case.

For the comparisons I want a predicate returning testing::AssertionResult, used through EXPECT_TRUE. SameLines runs the four-iterator form of std::mismatch, which is safe when the lengths differ, and it succeeds only when both iterators reach their ends. That is exactly vector equality, same lines in the same order, so no check becomes weaker. A custom printer for the element type would not help, since the elements are plain std::uint32_t and the truncated prefix would remain.

Take an expected system of 0, 17, 68 and an actual one of 0, 68. Today the output lists the two vectors and leaves the comparison to the reader. With SameLines it says "2 lines, expected 3; they part at line 1 (from 0): 68 (0-0 0-0 0-0 0-0 1-0 1-0), expected 17 (0-0 0-0 0-0 0-0 0-1 0-1)". It is then plain that 17 was skipped. With three lines the gain is small, but the message has the same length when the divergence lies at index 2000.

The edge case to get right is one system being a prefix of the other. If the actual system is 0 and the expected one is 0, 17, the first iterator is at its end and must not be dereferenced. The message therefore prints "no line" on the side that has run out, and LineText is called only for an iterator that still points at an element. Two empty systems compare equal, as they do under vector equality.

LargeFullSystem returns an optional, which EXPECT_EQ currently compares directly with the vector. I split that into a check that a value exists and a comparison of its lines when it does. An absent result still fails, now with its own message. I prefer EXPECT_TRUE followed by an if over ASSERT_TRUE, because the limit checks that follow should still run after a failure here, as they do today.

For the seed, the smallest solution is to let FilteredSet take it by reference, so that the variable in the test holds the seed whose settings gave the set. The search itself does not change: it starts from the same values and tries the same seeds in the same order. Returning a struct with the set and the seed would also work, but it would make both callers unpack a result only for the sake of a message. The function is in the anonymous namespace, so no other file can depend on its signature.

For the greedy runs I use SCOPED_TRACE, because it attaches context to failures raised inside ExpectGuarantee without touching that shared helper. RunText builds the text from a short description, the level, whether the run completed, the number of lines and the lower bound. The completed flag matters most for the threaded stops: a stop at 150 ms may come after the greedy has already finished, and the test rightly does not assert either outcome. The trace records which of the two happened.

A trace lasts until the end of its scope, so the stopped run and the late run each need a block of their own. Otherwise the first trace would still be active during the second check and during the threaded loop, and a failure there would carry a misleading description. The loops already give one scope per iteration. In the threaded loop the trace is created after stopper.join(), when the result is final, so it involves no concurrent access.

No separate test is needed for the helpers, since each existing comparison exercises the success path. The failure text can be checked by temporarily altering an expected system. The cost on passing runs is a single pass over each pair of systems, as vector equality has now, plus a few short strings. The whole change stays within this test file: levels, candidate sets, size limits and delays keep their values, and only the reporting differs.

@@ -2,7 +2,10 @@
 // against the straightforward first-fit, the greedy against the optimiser's own and its guarantee.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "covering_test_support.h"
@@ -22,8 +25,35 @@
     return Product({SixScores, SixScores, SixScores, SixScores, SixScores, SixScores});
 }
 
-// The passing set of seeded settings with at least `least` candidates.
-CandidateSet FilteredSet(std::uint32_t seed, std::int64_t least, std::int64_t most) {
+// A line for a failure's message: its canonical index and its six scores, Position 1 first.
+std::string LineText(std::uint32_t line) {
+    std::string text = std::to_string(line) + " (";
+    for (int p = 0; p < PositionCount; ++p) {
+        const MatchScore score = ScoreFromIndex(static_cast<int>(ScoreAt(line, p)));
+        text += (p == 0 ? "" : " ") + std::to_string(score.home) + "-" + std::to_string(score.away);
+    }
+    return text + ")";
+}
+
+// Whether two systems have the same lines in the same order; if not, both sizes and where they part.
+testing::AssertionResult SameLines(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.size() << " lines, expected " << expected.size() << "; they part at line " << (a - actual.begin())
+           << " (from 0): " << (a == actual.end() ? "no line" : LineText(*a)) << ", expected "
+           << (e == expected.end() ? "no line" : LineText(*e));
+}
+
+// Which greedy run a failed check belongs to and how that run ended.
+std::string RunText(const std::string& which, int level, const LargeGreedyResult& run) {
+    return which + ", gw " + std::to_string(level) + (run.completed ? ", completed, " : ", cut short, ") +
+           std::to_string(run.lines.size()) + " lines, lower bound " + std::to_string(run.lowerBound);
+}
+
+// The passing set of seeded settings with `least` to `most` candidates, searched from `seed` upwards;
+// `seed` becomes the one that gave the set, for the messages of failures.
+CandidateSet FilteredSet(std::uint32_t& seed, std::int64_t least, std::int64_t most) {
     auto store = std::make_unique<CandidateStore>();
     CandidateSet set;
     for (;; ++seed) {
@@ -34,7 +64,9 @@
 
 TEST(LargeSystems, FullSystemIsEveryCandidateUpToItsLimit) {
     const std::vector<std::uint32_t> six = SixScoresAMatch();
-    EXPECT_EQ(LargeFullSystem(CandidateSet::FromCanonical(six)), six);
+    const std::optional<std::vector<std::uint32_t>> full = LargeFullSystem(CandidateSet::FromCanonical(six));
+    EXPECT_TRUE(full.has_value()) << "no full system of " << six.size() << " candidates";
+    if (full) EXPECT_TRUE(SameLines(*full, six));
     std::vector<std::uint32_t> limit(static_cast<std::size_t>(FullSystemLimit));
     for (std::size_t i = 0; i < limit.size(); ++i) limit[i] = static_cast<std::uint32_t>(3 * i);
     EXPECT_TRUE(LargeFullSystem(CandidateSet::FromCanonical(limit)).has_value());
@@ -47,10 +79,13 @@
 TEST(LargeSystems, FirstFitOverTheWholeSetEqualsTheStraightforwardScan) {
     const std::vector<std::uint32_t> six = SixScoresAMatch();
     for (const int level : {4, 3})
-        EXPECT_EQ(LargeFirstFit(CandidateSet::FromCanonical(six), level), reference::FirstFit(six, level)) << "gw " << level;
-    const CandidateSet filtered = FilteredSet(31, 40000, 400000);
+        EXPECT_TRUE(SameLines(LargeFirstFit(CandidateSet::FromCanonical(six), level), reference::FirstFit(six, level)))
+            << "six scores a match, gw " << level;
+    std::uint32_t seed = 31;
+    const CandidateSet filtered = FilteredSet(seed, 40000, 400000);
     for (const int level : {4, 3})
-        EXPECT_EQ(LargeFirstFit(filtered, level), reference::FirstFit(filtered.Members(), level)) << "gw " << level;
+        EXPECT_TRUE(SameLines(LargeFirstFit(filtered, level), reference::FirstFit(filtered.Members(), level)))
+            << "filtered with seed " << seed << ", " << filtered.Count() << " candidates, gw " << level;
     // The whole space gives the linear code of 16^(6-L) lines.
     EXPECT_EQ(LargeFirstFit(CandidateSet::Everything(), 3).size(), 4096u);
 }
@@ -58,12 +93,16 @@
 TEST(LargeSystems, GreedyKeepsTheOptimisersLinesOnSmallSets) {
     const std::vector<int> f = {0, 1, 4, 5};
     const std::vector<std::uint32_t> four = Product({f, f, f, f, f, f});
-    const std::vector<std::uint32_t> filtered = FilteredSet(5, 2000, 20000).Members();
+    std::uint32_t seed = 5;
+    const std::vector<std::uint32_t> filtered = FilteredSet(seed, 2000, 20000).Members();
     for (const auto* candidates : {&four, &filtered})
         for (const int level : {5, 4, 3}) {
             const LargeGreedyResult greedy = LargeMaxCoverageGreedy(CandidateSet::FromCanonical(*candidates), level);
+            const std::string which =
+                candidates == &four ? "four scores a match" : "filtered with seed " + std::to_string(seed);
+            SCOPED_TRACE(RunText(which, level, greedy));
             EXPECT_TRUE(greedy.completed);
-            EXPECT_EQ(greedy.lines, MaxCoverageGreedy(*candidates, level)) << "gw " << level;
+            EXPECT_TRUE(SameLines(greedy.lines, MaxCoverageGreedy(*candidates, level)));
             EXPECT_LE(greedy.lowerBound, static_cast<std::int64_t>(greedy.lines.size()));
         }
 }
@@ -73,16 +112,24 @@
     const CandidateSet set = CandidateSet::FromCanonical(six);
     for (const int level : {4, 3}) {
         const LargeGreedyResult whole = LargeMaxCoverageGreedy(set, level);
+        SCOPED_TRACE(RunText("never stopped", level, whole));
         test::ExpectGuarantee(six, whole.lines, level);
-        EXPECT_LT(whole.lines.size(), LargeFirstFit(set, level).size()) << "gw " << level;
+        EXPECT_LT(whole.lines.size(), LargeFirstFit(set, level).size());
     }
     // Stopped before the first line and cut short by a deadline already passed: the scan finishes.
-    const std::atomic<bool> stop{true};
-    const LargeGreedyResult stopped = LargeMaxCoverageGreedy(set, 4, &stop);
-    EXPECT_FALSE(stopped.completed);
-    test::ExpectGuarantee(six, stopped.lines, 4);
-    const LargeGreedyResult late = LargeMaxCoverageGreedy(set, 3, nullptr, std::chrono::steady_clock::now());
-    test::ExpectGuarantee(six, late.lines, 3);
+    // Each run in its own block, so that its trace ends with it.
+    {
+        const std::atomic<bool> stop{true};
+        const LargeGreedyResult stopped = LargeMaxCoverageGreedy(set, 4, &stop);
+        SCOPED_TRACE(RunText("stopped before the start", 4, stopped));
+        EXPECT_FALSE(stopped.completed);
+        test::ExpectGuarantee(six, stopped.lines, 4);
+    }
+    {
+        const LargeGreedyResult late = LargeMaxCoverageGreedy(set, 3, nullptr, std::chrono::steady_clock::now());
+        SCOPED_TRACE(RunText("deadline already passed", 3, late));
+        test::ExpectGuarantee(six, late.lines, 3);
+    }
     // Stopped from another thread at some moment of the run, wherever it happens to be.
     for (const int afterMs : {1, 20, 150}) {
         std::atomic<bool> flag{false};
@@ -92,6 +139,7 @@
         });
         const LargeGreedyResult cut = LargeMaxCoverageGreedy(set, 3, &flag);
         stopper.join();
+        SCOPED_TRACE(RunText("stop flag set after " + std::to_string(afterMs) + " ms", 3, cut));
         test::ExpectGuarantee(six, cut.lines, 3);
     }
 }
@@ -110,7 +158,7 @@
     const LargeGreedyResult stopped = LargeMaxCoverageGreedy(set, 4, &stop);
     EXPECT_FALSE(stopped.completed);
     EXPECT_EQ(stopped.lowerBound, 0);
-    EXPECT_EQ(stopped.lines, LargeFirstFit(set, 4));
+    EXPECT_TRUE(SameLines(stopped.lines, LargeFirstFit(set, 4))) << RunText("stopped before the start", 4, stopped);
 }
 
 }  // namespace
